The models benchmark always measures all of its figures: skinning, animation tree, picking and the irradiance figure from the lighting benchmark. Someone working on one of them waits for the others on every run. Let the command line choose, with `--figures=` followed by a comma-separated list of `skinning`, `tree`, `picking` and `irradiance`, accepted anywhere among the existing arguments. Only the chosen figures are measured and printed, and asking for `irradiance` alone should not open the engine. An unknown or empty name is refused with a message and exit status 1. Without the option, everything is measured as today.

The program measures a fixed set of figures. Each round times the skinned and frozen frames, then the walker tree against one clip, and then goes on to picking. After the rounds, three `report` calls print the results, and the lighting benchmark is run through `popen` for the irradiance line. No argument influences which of these happens.

The cost is easy to work out from the present lines. With the default of 0.5 s per measurement, `interleaved` is asked for 2.0 * seconds, which is 1 s, and `walker` and `one_clip` take another 0.5 s each. That is about 2 s per round before picking starts, so about 10 s over the default 5 rounds. Someone who only changes `ray_test` waits through all of that, and then through the repetitions of the lighting benchmark as well.

Lowering the seconds or the rounds is the only way to shorten a run today, and it is the wrong trade. It makes the figure of interest less reliable in order to save time on figures nobody is looking at. Choosing the figures leaves the quality of the remaining measurement alone.

I want the choice to be a named option, not a fourth positional argument. The existing arguments are the model folder, the seconds and the rounds, each with a default. A fourth position would force the user to spell out all three just to say `picking`. With `--figures=` taken out of the argument list first, the remaining arguments keep their order and meaning, so `bench_models --figures=tree` and `bench_models folder 0.5 5 --figures=tree` both work.

For the choice itself I use a small struct, `Figures`, with one bool per figure, all true by default. That default carries the compatibility: when the option is absent, nothing touches the struct and every condition in `main` holds. Call sites such as `if (figures.tree)` also read better than a lookup of a string in a set.

`parse_figures` clears the four flags, walks the list from comma to comma and sets the flag of each name through a table of pointers to members. An unknown name has to be an error and not be ignored. A mistyped `piking` that is skipped silently would produce a run that measures nothing, or less than was asked for, and the user would only find out at the end. The message therefore quotes the name and lists the four valid ones.

Empty names fall under the same rule without a special case. For `--figures=`, the loop runs once with an empty string, finds no match and refuses it. For `--figures=tree,` the first pass sets `tree` and moves `start` to 5, which equals the length of the list, so a second pass sees the empty name after the comma and refuses that too. A repeated name only sets the same flag twice. If the whole option is given twice, the last list wins, because each call starts by clearing the flags.

Take `--figures=tree` as an example. Under the present lines this string is `argv[1]`, so it becomes the model folder, and the seconds and rounds stay at 0.5 and 5. Under the new lines it is removed from the positional arguments, the folder keeps its default, and only `figures.tree` is true. Each round then takes about 1 s for `walker` and `one_clip`, about 5 s in total, and one `report` line appears.

Now take `--figures=irradiance`. None of the figures this program measures itself is wanted, so there is no reason to create the resource registry, the window or the models. `main` can run the lighting benchmark and return before `Resources::init_instance`. This needs the `popen` code in two places, so I move it into a function, `print_irradiance`, with the command line, the filter on `irradiance sample` and the output format unchanged.

In the rounds loop, skinning and the tree each get a condition around their own measurements. Picking is the last part of the loop body, so a `continue` placed ahead of it is enough and leaves the hit and miss code as it is. The order within a round stays the same, so a full run still alternates the figures exactly as before.

The `report` calls need the same conditions as the measurements. A figure that is not measured leaves its two vectors empty, and the median of no values does not exist, so calling `report` on them would be a bug and not merely a useless line. The two sets of conditions have to agree, which is easy to see when both test the same flag.

I considered skipping the setup of models that the chosen figures do not use, and decided against it. The picking code works through a reference to one man of the crowd, and the tree code builds on two loaded foxes, so conditional setup would spread through much of `main`. Loading happens once, while the measurements are repeated every round, so the setup is probably the small part of the cost. Always doing it also means that a figure measured alone starts from the same scene as in a full run.

One difference between a full run and `--figures=picking` deserves a check. In a full run the men have been animated and drawn before the first pick, whereas alone they are still in their starting poses. The `pose` step calls `target_man.update(0.0f)` before the picks, so the pose should be sampled in both cases. The existing check that the segments hit and miss as meant still guards this, so a starting pose that the ray passes by would probably end the run with its message instead of a misleading ratio.

The behaviour worth pinning down is mostly at the command line. A run without the option should print the same lines in the same order as today. `--figures=skinning,picking` should print those two reports and no irradiance line, `--figures=irradiance` should print only that line, and `--figures=piking` and `--figures=` should both end with status 1 before a window is made. The usage text at the top of the source must describe the option, and its remark that the lighting benchmark runs at the end has to become conditional.

@@ -17,9 +17,15 @@
 // the skinning figure alternate one by one); the median of the rounds
 // counts. The fourth figure of the models and lighting work, an
 // irradiance sample against a plain 8-corner sum, comes from bench_lighting,
-// which this program runs at the end.
+// which this program runs at the end when that figure is wanted.
 //
-//   build/bin/bench_models [model folder, default the test models]
+// --figures= limits a run to the figures it names, separated by commas:
+// skinning, tree, picking, irradiance. It may stand anywhere among the
+// arguments; without it every figure is measured. Irradiance alone needs
+// neither the engine nor the models.
+//
+//   build/bin/bench_models [--figures=name,...]
+//       [model folder, default the test models]
 //       [seconds per measurement, default 0.5] [rounds, default 5]
 
 #include "animation/anim_tree.h"
@@ -55,6 +61,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures a run measures: all, unless the command line names some.
+struct Figures
+{
+    bool skinning = true;
+    bool tree = true;
+    bool picking = true;
+    bool irradiance = true;
+
+    // Whether a figure is wanted that this program measures itself.
+    bool needs_engine() const { return skinning || tree || picking; }
+};
+
+// Wants exactly the figures of a comma-separated list. Refused (told on
+// stderr, false) for an unknown or empty name.
+bool parse_figures(const std::string& list, Figures& figures)
+{
+    const std::pair<const char*, bool Figures::*> names[] = {{"skinning", &Figures::skinning},
+                                                             {"tree", &Figures::tree},
+                                                             {"picking", &Figures::picking},
+                                                             {"irradiance", &Figures::irradiance}};
+    figures = {false, false, false, false};
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto known =
+            std::find_if(std::begin(names), std::end(names), [&](const auto& entry) { return name == entry.first; });
+        if (known == std::end(names))
+        {
+            std::fprintf(stderr, "unknown figure \"%s\": the figures are skinning, tree, picking and irradiance\n",
+                         name.c_str());
+            return false;
+        }
+        figures.*(known->second) = true;
+        start = end + 1;
+    }
+    return true;
+}
+
 class Bench_render : public Adventure_render
 {
 public:
@@ -130,6 +176,21 @@
     std::printf("%-16s %10.3f %s against %10.3f %s: ratio %.3f (aim %s %.2f) %s\n", what, m * unit, unit_name,
                 b * unit, unit_name, ratio, at_most ? "at most" : "at least", aim,
                 (at_most ? ratio <= aim : ratio >= aim) ? "met" : "NOT MET");
+}
+
+// Runs bench_lighting and prints its lines of the irradiance sample.
+void print_irradiance(int rounds)
+{
+    const std::string lighting = std::string(BENCH_LIGHTING) + " --benchmark_repetitions=" + std::to_string(rounds) +
+                                 " --benchmark_report_aggregates_only=true 2>/dev/null";
+    if (FILE* output = popen(lighting.c_str(), "r"))
+    {
+        char line[512];
+        while (std::fgets(line, sizeof line, output))
+            if (std::strstr(line, "irradiance sample"))
+                std::printf("irradiance (bench_lighting): %s", line);
+        pclose(output);
+    }
 }
 
 Animation* clip(const std::string& id)
@@ -189,9 +250,28 @@
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : std::string(ENGINE_SOURCE_DIR) + "/engine/gfx_api/tests/data/gltf";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // The option is taken out first; the others count by their position.
+    Figures figures;
+    std::vector<std::string> arguments;
+    const std::string option = "--figures=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            arguments.push_back(argument);
+        else if (!parse_figures(argument.substr(option.size()), figures))
+            return 1;
+    }
+    const std::string folder =
+        arguments.size() > 0 ? arguments[0] : std::string(ENGINE_SOURCE_DIR) + "/engine/gfx_api/tests/data/gltf";
+    const double seconds = arguments.size() > 1 ? std::atof(arguments[1].c_str()) : 0.5;
+    const int rounds = arguments.size() > 2 ? std::max(1, std::atoi(arguments[2].c_str())) : 5;
+
+    if (!figures.needs_engine())
+    {
+        print_irradiance(rounds);
+        return 0;
+    }
 
     Resources::init_instance(false);
     Filesystem_provider game(std::string(ENGINE_SOURCE_DIR) + "/game");
@@ -286,11 +366,21 @@
     std::vector<double> skinned, frozen, walker, one_clip, miss, hit;
     for (int round = 0; round < rounds; ++round)
     {
-        const std::pair<double, double> frames = interleaved(2.0 * seconds, [&] { draw(true); }, [&] { draw(false); });
-        skinned.push_back(frames.first);
-        frozen.push_back(frames.second);
-        walker.push_back(time_per_call(seconds, [&] { step(fox); }));
-        one_clip.push_back(time_per_call(seconds, [&] { step(single); }));
+        if (figures.skinning)
+        {
+            const std::pair<double, double> frames =
+                interleaved(2.0 * seconds, [&] { draw(true); }, [&] { draw(false); });
+            skinned.push_back(frames.first);
+            frozen.push_back(frames.second);
+        }
+        if (figures.tree)
+        {
+            walker.push_back(time_per_call(seconds, [&] { step(fox); }));
+            one_clip.push_back(time_per_call(seconds, [&] { step(single); }));
+        }
+        // The rest of the round is picking.
+        if (!figures.picking)
+            continue;
         bool hits = true;
         auto pose = [&] {
             target_man.update(0.0f);
@@ -306,9 +396,13 @@
         }
     }
     std::printf("models benchmark, medians of %d rounds of %.2f s each\n", rounds, seconds);
-    report("skinning", skinned, frozen, "ms/frame", 1e3, 1.5, true);
-    report("animation tree", walker, one_clip, "us/step ", 1e6, 4.0, true);
-    report("picking", miss, hit, "us/pick ", 1e6, 0.05, true);
+    // A figure that was not measured has no values to take a median of.
+    if (figures.skinning)
+        report("skinning", skinned, frozen, "ms/frame", 1e3, 1.5, true);
+    if (figures.tree)
+        report("animation tree", walker, one_clip, "us/step ", 1e6, 4.0, true);
+    if (figures.picking)
+        report("picking", miss, hit, "us/pick ", 1e6, 0.05, true);
     std::fflush(stdout);
 
     men.clear();
@@ -318,15 +412,7 @@
     Resources::get_instance()->remove_resource_provider(&game);
     Resources::release();
 
-    const std::string lighting = std::string(BENCH_LIGHTING) + " --benchmark_repetitions=" + std::to_string(rounds) +
-                                 " --benchmark_report_aggregates_only=true 2>/dev/null";
-    if (FILE* output = popen(lighting.c_str(), "r"))
-    {
-        char line[512];
-        while (std::fgets(line, sizeof line, output))
-            if (std::strstr(line, "irradiance sample"))
-                std::printf("irradiance (bench_lighting): %s", line);
-        pclose(output);
-    }
+    if (figures.irradiance)
+        print_irradiance(rounds);
     return 0;
 }
